WaitPending is meant to sleep until a message waits to be sent, but today the only call that hands over entries and also ends the sleep is Push. When InsertReport adds a loss report, or ConnectionLost puts sent messages back among the waiting ones, a thread already in WaitPending can sleep on for its full time, and even a following Push may not wake it. Let WaitPending also return promptly in these two cases, so that resent messages and reports leave without delay. Calls that give it nothing to send should not wake it.

WaitPending sleeps on wake_ with a condition that is true when woken_ is set or when items_.size() is greater than sent_. A condition variable does not watch that condition by itself. It is tested once before the sleep, again after each notification, and a last time when ms has passed. So any call that makes the condition true also has to notify, or the sleeping thread learns of it late.

Push follows that rule: it computes wasIdle under the lock and calls notify_one after releasing it. InsertReport and ConnectionLost do not. InsertReport places an entry directly behind the sent ones, which raises items_.size() while sent_ stays the same. ConnectionLost sets sent_ to zero, which turns every sent entry into a waiting one. Both can make the condition true, and neither touches wake_.

Take an empty buffer and a thread in WaitPending(1000). Another thread calls InsertReport("R", 2). Now items_.size() is 1 and sent_ is 0, so the condition holds, but nobody is notified. Barring a spurious wake-up, the thread sleeps out its 1000 ms and only then returns true. The return value is right, but it comes up to a second late.

A Push after that report does not help. It brings items_.size() to 2 with sent_ still 0, so its test for exactly one waiting entry is false and it sends no notification either. That test relies on an assumption: if something waited before, somebody has already given the wake-up for it. The assumption is sound only if every call that can create the first waiting entry notifies. This is why I want to fix the two silent calls and leave the test in Push as it is, with a comment that states the assumption.

For InsertReport I use the same test as Push, taken after the insertion: wasIdle is true when items_.size() - sent_ is 1. In the example that gives 1 - 0 == 1, so the sleeping thread is notified and returns true at once. If two messages already wait, the report makes three, the test is false, and no notification is sent, because the first of those messages has already caused one. The report's place in the queue and the updates of reported_ and bytes_ stay as they are.

ConnectionLost needs a different test, because it can make many entries wait in one step. What matters is that nothing waited before and something does afterwards, so I take it before sent_ is reset: sent_ != 0 && sent_ == items_.size(). With three entries, all sent, it is true and the thread wakes to send them again. With three entries of which two are sent, one already waits and has had its wake-up, so it is false. With an empty buffer sent_ is 0, so it is false as well and the call stays quiet.

Calling Wake from both places would be shorter, but it means something else. Wake sets woken_, and that flag stays set until some WaitPending clears it. If a report went in while nobody slept and was then taken, the next WaitPending would find the flag, return at once and report false with nothing to send. A plain notification leaves no such trace. A thread that starts to wait later does not need one, since it tests items_ and sent_ before it sleeps.

As in Push, both notifications come after the lock is released, so the woken thread does not run straight into a held mutex. This is safe because the state has been changed under lock_ beforehand: a thread either sees the new state in its first test, or is already asleep when the notification comes. It does mean that the body of each function moves into an inner block with wasIdle declared outside it. I keep notify_one because Push uses it too, and the buffer serves a single sender.

The sender calls InsertReport, ConnectionLost and WaitPending, with kSliceMs as the waiting time. It probably does all of this on one thread, which still has to be checked. In that case it is never asleep when the other two calls run, and the additional notifications reach nobody and do no harm. The gain is that WaitPending keeps its promise whichever thread makes the calls, and that its delay no longer depends on how long a slice happens to be.

A test should start a thread in WaitPending with a long time, call InsertReport on an empty buffer, and expect true well before that time is over. A second one should push a message, take it with TakeBatch, start the wait and then call ConnectionLost, with the same expectation. The quiet case deserves a check too: after ConnectionLost on an empty buffer, WaitPending(0) must return false. The existing uses of these functions without a waiting thread should give the same results as before, since the queue contents and the counters do not change.

@@ -5,6 +5,10 @@
  * of it, and ConnectionLost sets it back to zero so that everything held is sent again. When space
  * runs out the oldest entries go, and Unreported counts the losses that still need an
  * InsertReport.
+ *
+ * WaitPending sleeps until an entry waits. Besides Wake, three calls can end that sleep, because
+ * they put entries behind the border: Push, InsertReport and ConnectionLost. Each of them notifies
+ * the sleeping thread when nothing waited before.
  */
 #include "forward_buffer.h"
 
@@ -37,6 +41,8 @@
         // alone. The size is added before the move empties frame.
         bytes_ += frame->size();
         items_.push_back(Item{std::move(frame), 0, 0, 0});
+        // Only the first waiting entry needs a wake-up. When others wait already, the call that made
+        // the first of them wait has given it, be it Push, InsertReport or ConnectionLost.
         wasIdle = items_.size() - sent_ == 1;
     }
     if (wasIdle) wake_.notify_one();
@@ -45,6 +51,8 @@
 bool ForwardBuffer::WaitPending(uint64_t ms) {
     std::unique_lock<std::mutex> guard(lock_);
     // woken_ is kept under the lock, so a Wake that comes before the wait still ends it.
+    // An entry that waits already ends it at once too. One that starts to wait later is seen only
+    // when somebody notifies, so every call that can make the first entry wait has to do so.
     wake_.wait_for(guard, std::chrono::milliseconds(ms), [this] { return woken_ || items_.size() > sent_; });
     woken_ = false;
     return items_.size() > sent_;
@@ -111,11 +119,19 @@
 }
 
 void ForwardBuffer::ConnectionLost() {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Old endOffset values may stay: DropOldest ignores them while sent_ is 0, and taking an entry
-    // again sets a new one.
-    sent_ = 0;
-    acked_ = 0;
+    bool wasIdle;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // True when all entries were sent, so that none waited and now all do. With three entries
+        // and two of them sent, the third has had its wake-up; an empty buffer needs none.
+        wasIdle = sent_ != 0 && sent_ == items_.size();
+        // Old endOffset values may stay: DropOldest ignores them while sent_ is 0, and taking an
+        // entry again sets a new one.
+        sent_ = 0;
+        acked_ = 0;
+    }
+    // Not Wake: its flag would outlast the entries and end a later wait that has nothing to send.
+    if (wasIdle) wake_.notify_one();
 }
 
 uint64_t ForwardBuffer::Unreported() {
@@ -124,12 +140,19 @@
 }
 
 void ForwardBuffer::InsertReport(std::string frame, uint64_t count) {
-    std::lock_guard<std::mutex> guard(lock_);
-    reported_ += count;
-    bytes_ += frame.size();
-    // Goes behind the sent entries, so sent_ still marks the border, and ahead of all that wait.
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(sent_),
-                  Item{std::make_shared<const std::string>(std::move(frame)), 0, 0, count});
+    bool wasIdle;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        reported_ += count;
+        bytes_ += frame.size();
+        // Goes behind the sent entries, so sent_ still marks the border, and ahead of all that
+        // wait.
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(sent_),
+                      Item{std::make_shared<const std::string>(std::move(frame)), 0, 0, count});
+        // As in Push: true when the report is the only entry that waits.
+        wasIdle = items_.size() - sent_ == 1;
+    }
+    if (wasIdle) wake_.notify_one();
 }
 
 uint64_t ForwardBuffer::Dropped() {
